The ReportPrinter tests print once per printer object and go no further than 15 lines. They say nothing about using one printer for several prints, about a print that cannot start, or about the few dozen lines that the header promises will fit on one page. Please extend them to cover a one-line and a 36-line report, a sequence of prints in which one is cancelled, and a print whose file cannot be created, followed by a good one. ReportPrinter's documented promises should fail loudly here if they break, and the existing checks must stay.

The layout test builds one ReportPrinter, prints one report through it, and then reads the file back. The comparison covers the extracted text with its closing form feed, the number of lines, each line's text, and the distance of each line from the first in steps of kStepPoints. These checks are good, but they sit inside the parameterised test body, so they can only examine the file that this one test printed. Any other scenario that ends in a PDF would have to copy them or settle for weaker ones.

The header for ReportPrinter promises more than this test exercises. Print returns false when the chooser was cancelled and throws std::runtime_error when the job cannot start. The comment on kResolution says that a report of a few dozen lines fits on one page. The object also owns its chooser for its whole lifetime, so calling Print repeatedly on one instance is a natural use. These promises deserve tests of their own, because a regression in any of them would leave the layout test green.

The report sizes are the simplest gap. The instantiation uses 0, 12 and 15 lines, and 15 lines is well short of a few dozen. With kLineStep at 72 device units and kResolution at 300 dots per inch, one step is 17.28 points. The fifteenth line therefore lies 14 steps, or 241.92 points, below the first. That is far from the bottom of an ordinary page, so a change that shrank the usable height or enlarged the step moderately could still pass.

I want 36 lines in the list, which is three dozen and a fair reading of the header's wording. The last line then lies 35 steps, or 604.8 points, below the first, and the form feed belongs at 36 steps, or 622.08 points. A Letter page is 792 points high, so there is still room for margins. I do not want to go to the exact last line that fits, because that depends on the page size and margins of the machine, which the header does not fix.

A single line is worth adding at the other end. With 0 lines the position loop is skipped, and with 12 lines it runs many times. With 1 line it runs once and compares the first top with itself, so the useful checks are the text and the line count: one line, its line end and one form feed. This is the smallest report in which a line and the form feed both have to appear.

To reuse the layout checks, I turn the existing body into a function, CheckPage, that takes a path and the expected report. The assertions keep their form and their tolerance of 0.01 points, and only path_ becomes the path parameter. The parameterised test keeps its name and still asserts that Print succeeded before it calls the function. The alternative is to check only PdfText in the new tests, but that would miss a second print whose lines are spaced wrongly.

Several prints from one printer need a chooser that can answer differently each time. PdfChooser is built here with one path and, where wanted, a cancel flag, so a single instance probably gives the same answer on every call. I put a small JobChooser in front of it, which holds a vector of PrintJob values and advances by one on each Choose. It delegates to a PdfChooser for the actual setup, so the way a test printer is configured stays in one place.

JobChooser reads its vector with at, so an unexpected extra choice throws std::out_of_range instead of reading past the end. That type derives from std::logic_error, not from std::runtime_error, so the test for a failed start cannot mistake it for the failure it expects. If Print consulted the chooser twice for one report, the jobs would also fall out of step, and the later checks on the return values or the files would show it.

The first sequence prints 3 lines to first.pdf, then cancels a 2-line report aimed at the same file, then prints 5 lines to last.pdf. The expected results are true, false and true. Afterwards first.pdf must still hold its 3 lines and last.pdf exactly 5. Reusing the first path for the cancelled job is deliberate: the existing cancel test ends by checking that no file exists, whereas this one shows that a cancelled print leaves an earlier report alone.

That sequence also compares the top of the first line in both files. The header places the first line at y = 0 for every call, so the two tops should agree within 0.01 points. CheckPage alone cannot see a shift of the whole page, because it measures each line from the first one. If a vertical offset ever survived from one print to the next, the spacing would look right and only this comparison would fail. I wrap the CheckPage calls in ASSERT_NO_FATAL_FAILURE so that indexing the first line is safe.

For a job that cannot start, I aim the PDF at a folder that does not exist inside the temporary directory. Opening the output file should then fail, which Qt reports when painting begins, and the header says that Print answers with std::runtime_error. A missing folder is better than a read-only one, since permissions may not stop a privileged user. I check the exception type only, because the header promises no message text. The file must not exist either, and the next job on the same printer must print normally.

Nothing outside the tests has to change, since all of this rests on the documented interface and on helpers already used here. The opening comment should mention the sequences and the failed start, and the comment above the instantiation has to describe five sizes instead of three. I also include stdexcept and utility directly, for std::runtime_error and std::move. The one assumption to confirm by running the tests is that the default page on each build machine is tall enough for 36 lines, which the header's own claim implies.

@@ -1,6 +1,7 @@
 /*
  * Prints reports to PDF files through test choosers and reads the text and line positions back to
- * check the layout, cancellation and loading of the print module. Line spacing is checked against
+ * check the layout, cancellation, several prints from one printer, jobs that cannot start and
+ * loading of the print module. Line spacing is checked against
  * kStepPoints, which is the printer's line step converted from device units at its resolution into
  * PDF points. The module test closes whatever modal dialog is active from a zero-delay timer, so
  * Print returns without a user.
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,26 @@
     return lines;
 }
 
+struct PrintJob {
+    QString path;
+    bool cancelled;
+};
+
+// Answers each print with the next job, so one printer can be taken through several prints. A
+// choice beyond the last job throws std::out_of_range, which fails the test.
+class JobChooser final : public PrinterChooser {
+public:
+    explicit JobChooser(std::vector<PrintJob> jobs) : jobs_(std::move(jobs)) {}
+    bool Choose(QPrinter& printer) override {
+        const PrintJob& job = jobs_.at(next_++);
+        return PdfChooser(job.path, job.cancelled).Choose(printer);
+    }
+
+private:
+    std::vector<PrintJob> jobs_;
+    std::size_t next_ = 0;
+};
+
 class ReportPrinterTest : public ::testing::TestWithParam<int> {
 protected:
     QTemporaryDir dir_;
@@ -43,18 +67,15 @@
     QString path_ = dir_.filePath("report.pdf");
 };
 
-TEST_P(ReportPrinterTest, PrintsEveryLineOneStepApartThenEndsTheOnePage) {
-    const std::vector<std::string> report = Report(GetParam());
-    ReportPrinter printer(std::make_unique<PdfChooser>(path_));
-    ASSERT_TRUE(printer.Print(report));
-
+// Checks that the PDF at `path` holds exactly `report`, on one page and one step between lines.
+void CheckPage(const QString& path, const std::vector<std::string>& report) {
     std::string expected;
     for (const std::string& line : report)
         expected += line + "\n";
     // The extracted text is every line with its line end, then one form feed, so every line, even
     // when there are none, lands on a single page.
-    EXPECT_EQ(testing::PdfText(path_), expected + "\f");
-    const auto printed = testing::PdfLines(path_);
+    EXPECT_EQ(testing::PdfText(path), expected + "\f");
+    const auto printed = testing::PdfLines(path);
     ASSERT_EQ(printed.size(), report.size());
     for (std::size_t i = 0; i < printed.size(); ++i) {
         EXPECT_EQ(printed[i].text, report[i]);
@@ -64,8 +85,16 @@
     }
 }
 
-// The runs cover the empty report and two longer ones, each of which still ends a single page.
-INSTANTIATE_TEST_SUITE_P(Reports, ReportPrinterTest, ::testing::Values(0, 12, 15));
+TEST_P(ReportPrinterTest, PrintsEveryLineOneStepApartThenEndsTheOnePage) {
+    const std::vector<std::string> report = Report(GetParam());
+    ReportPrinter printer(std::make_unique<PdfChooser>(path_));
+    ASSERT_TRUE(printer.Print(report));
+    CheckPage(path_, report);
+}
+
+// The runs go from the empty report and a single line up to three dozen lines, each of which
+// still ends a single page.
+INSTANTIATE_TEST_SUITE_P(Reports, ReportPrinterTest, ::testing::Values(0, 1, 12, 15, 36));
 
 TEST(ReportPrinterCancelTest, CancellingTheChoicePrintsNothing) {
     QTemporaryDir dir;
@@ -73,6 +102,35 @@
     ReportPrinter printer(std::make_unique<PdfChooser>(dir.filePath("report.pdf"), true));
     EXPECT_FALSE(printer.Print(Report(3)));
     EXPECT_FALSE(QFile::exists(dir.filePath("report.pdf")));
+}
+
+TEST(ReportPrinterJobsTest, EachPrintTakesItsOwnChoice) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString last = dir.filePath("last.pdf");
+    ReportPrinter printer(std::make_unique<JobChooser>(
+        std::vector<PrintJob>{{first, false}, {first, true}, {last, false}}));
+    EXPECT_TRUE(printer.Print(Report(3)));
+    // The cancelled job names the first file again and must leave it as it is.
+    EXPECT_FALSE(printer.Print(Report(2)));
+    EXPECT_TRUE(printer.Print(Report(5)));
+    ASSERT_NO_FATAL_FAILURE(CheckPage(first, Report(3)));
+    ASSERT_NO_FATAL_FAILURE(CheckPage(last, Report(5)));
+    // Every print starts at the top again, wherever the one before it ended.
+    EXPECT_NEAR(testing::PdfLines(last)[0].top, testing::PdfLines(first)[0].top, 0.01);
+}
+
+TEST(ReportPrinterJobsTest, AJobThatCannotStartThrowsAndTheNextOnePrints) {
+    QTemporaryDir dir;
+    // The folder does not exist, so the PDF file cannot be created.
+    const QString missing = dir.filePath("missing/report.pdf");
+    const QString path = dir.filePath("report.pdf");
+    ReportPrinter printer(std::make_unique<JobChooser>(
+        std::vector<PrintJob>{{missing, false}, {path, false}}));
+    EXPECT_THROW(printer.Print(Report(3)), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(printer.Print(Report(3)));
+    CheckPage(path, Report(3));
 }
 
 // The program's printing comes from the module beside it, loaded on the first print; the printer
